Several checks in SoundsTest fail without saying enough to act on. When the sounds are not alike in loudness, the message is a single number, and nothing says which sounds are the quietest and the loudest. The checks for silent ends and for hard clipping report no measured value at all, and the repeatability check gives only the name of the sound. Please make these failures tell which sounds are involved, what was measured, and where a regenerated file first differs, so that a recipe can be corrected from the test output alone. What passes and what fails must stay the same.

These tests judge synthesized sounds, so a failure usually means that somebody has changed a recipe and now has to tune it. For that, the output has to say which sound is off and by how much. Four of the checks fall short of this: loudness_isAlike, ends_areSilent, peak_isRound and generation_isRepeatable. Each of them already has the missing information at hand, or computes it and throws it away.

The loudness check is the most awkward one. spread() measures every sound, takes std::ranges::minmax of the values and returns only highest minus lowest. By then the connection between a value and its sound is lost, so loudness_isAlike can print nothing but the difference. This test also has no data rows, so no row name appears in the output to help. Suppose the quietest sound, called Low here, measures -16 and the loudest, called High, measures -13.5. Today the message is just 2.5, and the developer has to measure all the sounds again to find the two that matter.

The cure is to keep positions instead of values. std::ranges::minmax_element returns iterators into values, and values is filled in the order of m_sounds, so the distance from the beginning is also the index of the sound. spread() can then return the difference together with a description. For the example above, the description reads "2.5 dB apart: Low at -16 and High at -13.5". The difference is computed from the same two extremes as before, and it is still compared with 2.0 by the same operator, so the verdict cannot change.

I considered leaving spread() as it is and searching for the two extremes again in loudness_isAlike. That would measure every sound twice and put the same search in two places, because the test uses spread() for both momentaryLoudness and loudestLevel. A small Spread struct with the number and its description serves both calls. I attach dB only to the difference and leave the two single values without a unit, because momentaryLoudness returns LUFS while loudestLevel returns decibels relative to full scale. The failed expression, which QVERIFY2 prints as well, tells the two measures apart.

ends_areSilent has two plain QVERIFY calls around peakLevel. When one fails, the output contains the expression and the row, but not the level. A start that peaks at -33 dB, just above the limit of about -33.98 dB, looks exactly like one that begins at full volume. The first needs a slightly longer fade and the second has probably lost its fade altogether. I store each level in a variable and print it with the limit and the end it belongs to. For the -33 dB start, the message is "first 2 ms peak at -33 dB, limit -33.9794 dB". If the edge is completely silent, the level may be minus infinity. That is still below the limit, and QString::number can format it, so the message is harmless even if it is built when the check passes.

peak_isRound has the same problem in a smaller form. It compares the result of longestRunAtPeak with 8 and discards it. A run of 9 frames and a run of 400 frames both produce a bare failed expression, although the first is borderline and the second is plain clipping. With the run in a variable, the output says "9 frames in a row at the peak, limit 8". The bound stays inclusive, so a run of exactly 8 still passes.

generation_isRepeatable prints the name of the sound, which is a good start, but it does not say how the two files differ. The position of the first difference is a strong hint. A difference right at the start of the samples suggests that the whole sound depends on some state, while a late one points to a particular strike or echo. std::ranges::mismatch gives that position directly, and the header algorithm is already in use here.

Two cases need care there. QVERIFY2 may evaluate its message even when the check passes, so the position must also be well defined for identical files. In that case mismatch stops at the end and the position is simply the file size. The other case is files of different length. Their headers probably differ in a size field before any sample does, so the position alone would be misleading. I therefore print both sizes too. If two files of 64044 bytes differ first at byte 44, today's output is only the name, and the new one is the name followed by "first differs at byte 44 (64044 bytes, then 64044)".

I keep the comparison of the complete files as the actual condition rather than deriving it from the position. The equality of two vectors covers both length and content and is obviously right, whereas a condition built on the mismatch would also have to check the lengths. The message only explains a verdict that is reached independently of it.

No new test function is needed, since these are the tests themselves and no threshold moves. What has to hold is that every condition accepts and rejects the same sounds as before. A good way to check the messages is to tighten a limit temporarily, for example the 2.0 in loudness_isAlike, and read what is printed.

@@ -110,16 +110,30 @@
         QFETCH(const std::size_t, index);
         return m_sounds[index];
     }
-    /// The difference between the highest and the lowest measure of all the sounds, in decibels.
-    [[nodiscard]] double spread(double (*measure)(const Samples &)) const
+    /// How far apart the sounds are by one measure.
+    struct Spread {
+        /// The difference between the highest and the lowest measure of all the sounds.
+        double decibels;
+        /// The difference, and the sounds with the lowest and the highest measure.
+        QString description;
+    };
+    [[nodiscard]] Spread spread(double (*measure)(const Samples &)) const
     {
         std::vector<double> values;
         for (const StoredSound &sound : m_sounds) {
             values.push_back(measure(sound.samples));
         }
         // m_sounds must not be empty here.
-        const auto [lowest, highest] = std::ranges::minmax(values);
-        return highest - lowest;
+        const auto [lowest, highest] = std::ranges::minmax_element(values);
+        // values is in the order of m_sounds, so a position in one is also valid in the other.
+        const auto described = [&](std::vector<double>::const_iterator value) {
+            const StoredSound &sound = m_sounds[std::size_t(value - values.cbegin())];
+            return QStringLiteral("%1 at %2").arg(sound.name, QString::number(*value));
+        };
+        const double decibels = *highest - *lowest;
+        return {decibels, QStringLiteral("%1 dB apart: %2 and %3")
+                              .arg(QString::number(decibels), described(lowest),
+                                   described(highest))};
     }
 
 private slots:
@@ -187,10 +201,10 @@
 
     void loudness_isAlike()
     {
-        const double loudness = spread(momentaryLoudness);
-        QVERIFY2(loudness <= 2.0, qPrintable(QString::number(loudness)));
-        const double level = spread(loudestLevel);
-        QVERIFY2(level <= 2.0, qPrintable(QString::number(level)));
+        const Spread loudness = spread(momentaryLoudness);
+        QVERIFY2(loudness.decibels <= 2.0, qPrintable(loudness.description));
+        const Spread level = spread(loudestLevel);
+        QVERIFY2(level.decibels <= 2.0, qPrintable(level.description));
     }
 
     void ends_areSilent_data() const { addRows(); }
@@ -203,8 +217,14 @@
         const double limit = 20.0 * std::log10(0.02);
         QCOMPARE(samples.front(), 0.0);
         QCOMPARE(samples.back(), 0.0);
-        QVERIFY(peakLevel(Samples(samples.begin(), samples.begin() + edge)) < limit);
-        QVERIFY(peakLevel(Samples(samples.end() - edge, samples.end())) < limit);
+        const double start = peakLevel(Samples(samples.begin(), samples.begin() + edge));
+        QVERIFY2(start < limit,
+                 qPrintable(QStringLiteral("first 2 ms peak at %1 dB, limit %2 dB")
+                                .arg(QString::number(start), QString::number(limit))));
+        const double end = peakLevel(Samples(samples.end() - edge, samples.end()));
+        QVERIFY2(end < limit,
+                 qPrintable(QStringLiteral("last 2 ms peak at %1 dB, limit %2 dB")
+                                .arg(QString::number(end), QString::number(limit))));
     }
 
     void mean_isZero_data() const { addRows(); }
@@ -221,7 +241,12 @@
 
     void peak_isRound_data() const { addRows(); }
     // More than eight frames in a row at the peak are taken as hard clipping.
-    void peak_isRound() { QVERIFY(longestRunAtPeak(sound().samples) <= 8); }
+    void peak_isRound()
+    {
+        const int run = longestRunAtPeak(sound().samples);
+        QVERIFY2(run <= 8,
+                 qPrintable(QStringLiteral("%1 frames in a row at the peak, limit 8").arg(run)));
+    }
 
     void sounds_areDistinct()
     {
@@ -249,7 +274,15 @@
         const std::vector<StoredSound> again = generatedSounds();
         QCOMPARE(again.size(), m_sounds.size());
         for (std::size_t index = 0; index < again.size(); ++index) {
-            QVERIFY2(again[index].file == m_sounds[index].file, qPrintable(again[index].name));
+            const Bytes &expected = m_sounds[index].file;
+            const Bytes &actual = again[index].file;
+            // The position of the first difference; for identical files, their size.
+            const auto position = std::ranges::mismatch(expected, actual).in1 - expected.begin();
+            QVERIFY2(actual == expected,
+                     qPrintable(QStringLiteral("%1 first differs at byte %2 (%3 bytes, then %4)")
+                                    .arg(again[index].name, QString::number(position),
+                                         QString::number(expected.size()),
+                                         QString::number(actual.size()))));
         }
     }
 };
